The Russian language test claims to show that the switch to Russian comes from UseRussianLanguage, but only the confirmation box is read before that call. The save dialog and the calendar are read only afterwards, so the test would not notice if their Russian texts came from elsewhere. The calendar check also covers just January and Monday. Read the save dialog's button and label texts and the calendar's month and day names before the switch as well. Afterwards, check all twelve months as the calendar displays them, and all seven short day names.

The opening comment sets out the method of this test. It asks the same question before and after the switch, so that the change is seen to come from UseRussianLanguage. The code applies that method only to the confirmation box, which must offer "Yes" before the call. The save dialog and the QCalendarWidget are opened only after it, so their checks state that a text is Russian without showing what made it Russian.

That matters because the save dialog is opened through DesktopPlatform, which sits between the test and Qt. If some Russian wording were supplied there, the checks for "Отмена" and "Имя файла:" would pass even if UseRussianLanguage did nothing for file dialogs. A reading taken before the call closes that hole. In a C process the cancel button reads "Cancel", and no label reads "Имя файла:".

The calendar has a second weakness. RussianLanguage.h promises month and day names from the Russian locale, in the plural, while the present lines ask for standaloneMonthName(1) and dayName(1, QLocale::ShortFormat) and nothing more. Those two calls also question the calendar's locale() rather than anything the widget displays. A person looking at a calendar reads the month name on the button above the page, so that button is the better thing to check.

For the months I create a calendar, turn it to each month in turn with setCurrentPage, and look for the expected name among its button texts. ButtonTexts already collects texts from child buttons and drops the "&", but it accepts only a QDialog. A calendar is not a dialog, and the function uses nothing beyond findChildren, so I widen the parameter to const QWidget&. The existing calls with a QDialog keep working, because QDialog derives from QWidget.

January shows the difference well. Before the switch in a C process, the button for that page reads "January", so "январь" is not found and the month is left out of the collected list. The same happens for the other eleven, and the list stays empty. After the switch the button reads "январь", the name is collected, and the finished list equals the twelve expected names in order. If a single month failed to turn Russian, it would be absent from the list, and the comparison would show which one.

For the days, the present line compares dayName(1) with "пн" and never asks about day 7. The new lines gather days 1 to 7 from a fresh calendar's locale and compare them with the list from "пн" to "вс". The Monday check is therefore contained in the wider one and nothing is lost. I read the locale here instead of the painted column headings, since those are drawn by an internal view and reaching into it would tie the test to Qt's private structure.

The check before the switch needs some care in how strictly it is worded. Demanding an empty month list would hold in the C locale, but some languages share a few names with Russian; Bulgarian, for instance, also writes "май". What the test must establish is that the calendar is not already Russian, so I only require the lists to differ from the full Russian ones. The strict equality belongs after the call, where the outcome is fixed.

The year passed to setCurrentPage is also a deliberate choice. Asking a calendar for the page it already shows may do nothing, so I use 2001, a year in which a new calendar never opens. Each of the twelve calls is then a real change of page, and the result does not depend on the day the test runs.

Both calendar readings have to create their own widget. The comment beside the present calendar says why: a new widget takes its locale from the default in force. A calendar made before the switch and kept until after it would raise a different question, namely whether existing widgets follow the change, and this test does not ask that. Creating one inside each reading keeps the two moments independent and leaves no old widget alive while the language changes.

The save dialog should be opened in exactly the same way both times, otherwise a difference in the texts could be blamed on the arguments. I therefore keep the saveFileName call in one lambda and hand it to WithDialog on both sides of the switch. The loop that gathers label texts is also needed twice, so it moves into a small function next to ButtonTexts, with the same removal of the "&". The expected texts after the switch remain as they are.

Two checks stay only on the later side. The window title "Сохранить как" might be passed in by DesktopPlatform as a caption, and I would have to check that before expecting a different title earlier, so the before reading rests on the button and the label. The first day of the week is no evidence of a change either, because the C locale also starts its week on Monday. Its check still holds after the switch, but a counterpart before it would prove nothing.

I considered a separate test case for the calendar and decided against it. The readings before the call are only valid while the process has not yet been switched, and the switch acts on the whole application, so a second case would depend on the order in which the cases run. Keeping everything in one sequence makes that order explicit. The opening comment also has to change, since it speaks of a single question, whereas the dialogs and the calendar are now both read on either side of the call.

@@ -1,8 +1,8 @@
 /*
  * Shows that Qt's own dialogs and calendar turn Russian through UseRussianLanguage, even in a
  * process whose locale is C. WithDialog opens a real modal dialog and reads its widgets from a
- * timer while it is up. The same question is asked before and after the switch, so the change is
- * seen to come from that call.
+ * timer while it is up. The dialogs and the calendar are read both before and after the switch, so
+ * the change is seen to come from that call.
  */
 #include "platform/RussianLanguage.h"
 #include "QtPrinters.h"
@@ -47,12 +47,51 @@
 }
 
 // Drops the "&" that marks the shortcut letter: "&Yes" becomes "Yes".
-QStringList ButtonTexts(const QDialog& dialog)
+QStringList ButtonTexts(const QWidget& widget)
 {
     QStringList texts;
-    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+    for (const QAbstractButton* button : widget.findChildren<QAbstractButton*>())
         texts << button->text().remove(u'&');
     return texts;
+}
+
+// The labels' texts, without the "&" as well.
+QStringList LabelTexts(const QWidget& widget)
+{
+    QStringList texts;
+    for (const QLabel* label : widget.findChildren<QLabel*>())
+        texts << label->text().remove(u'&');
+    return texts;
+}
+
+// The Russian names a calendar shows: the months, and the days of the week from Monday on.
+const QStringList kRussianMonths{"январь", "февраль", "март",     "апрель",  "май",    "июнь",
+                                 "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
+const QStringList kRussianWeek{"пн", "вт", "ср", "чт", "пт", "сб", "вс"};
+
+// The months whose Russian name stands on the button above their page in a new calendar.
+QStringList RussianMonthsShown()
+{
+    QCalendarWidget calendar;
+    QStringList shown;
+    for (int month = 1; month <= kRussianMonths.size(); ++month) {
+        // A past year, so that every call turns the page.
+        calendar.setCurrentPage(2001, month);
+        const QString& name = kRussianMonths.at(month - 1);
+        if (ButtonTexts(calendar).contains(name))
+            shown << name;
+    }
+    return shown;
+}
+
+// The short day names in a new calendar's locale, from Monday on.
+QStringList ShortDayNames()
+{
+    const QLocale locale = QCalendarWidget().locale();
+    QStringList names;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        names << locale.dayName(day, QLocale::ShortFormat);
+    return names;
 }
 
 // The process speaks C when it starts here; Qt's texts must be Russian anyway.
@@ -64,6 +103,19 @@
     WithDialog([&] { platform.confirm(nullptr, QStringLiteral("Закрыть?")); },
                [](QDialog& box) { EXPECT_TRUE(ButtonTexts(box).contains(QStringLiteral("Yes"))); });
 
+    // One call opens the save dialog both times, so only the switch can change its texts.
+    const auto save = [&] {
+        platform.saveFileName(nullptr, QStringLiteral("Текстовый файл (*.txt)"), "txt",
+                              QDir::homePath());
+    };
+    WithDialog(save, [](QDialog& dialog) {
+        EXPECT_TRUE(ButtonTexts(dialog).contains(QStringLiteral("Cancel")));
+        EXPECT_FALSE(LabelTexts(dialog).contains(QStringLiteral("Имя файла:")));
+    });
+    // Not "none": other languages share a few of these names with Russian.
+    EXPECT_NE(RussianMonthsShown(), kRussianMonths);
+    EXPECT_NE(ShortDayNames(), kRussianWeek);
+
     UseRussianLanguage(*qApp);
 
     WithDialog([&] { platform.confirm(nullptr, QStringLiteral("Закрыть?")); },
@@ -74,16 +126,11 @@
                    EXPECT_TRUE(texts.contains(QStringLiteral("Нет")));
                });
     WithDialog(
-        [&] {
-            platform.saveFileName(nullptr, QStringLiteral("Текстовый файл (*.txt)"), "txt",
-                                  QDir::homePath());
-        },
+        save,
         [](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Сохранить как"));
             EXPECT_TRUE(ButtonTexts(dialog).contains(QStringLiteral("Отмена")));
-            QStringList labels;
-            for (const QLabel* label : dialog.findChildren<QLabel*>())
-                labels << label->text().remove(u'&');
+            const QStringList labels = LabelTexts(dialog);
             EXPECT_TRUE(labels.contains(QStringLiteral("Имя файла:")))
                 << labels.join(',').toStdString();
         });
@@ -91,7 +138,8 @@
     // Created after the switch, since a new widget takes its locale from the default in force.
     QCalendarWidget calendar;
     EXPECT_EQ(calendar.locale().standaloneMonthName(1), QStringLiteral("январь"));
-    EXPECT_EQ(calendar.locale().dayName(1, QLocale::ShortFormat), QStringLiteral("пн"));
+    EXPECT_EQ(RussianMonthsShown(), kRussianMonths);
+    EXPECT_EQ(ShortDayNames(), kRussianWeek);
     EXPECT_EQ(calendar.firstDayOfWeek(), Qt::Monday);
 }
 
